The partner half of the player interface still writes and tests routine bytes as bare numbers such as 0/15, 0/16, main routine 5 or `s <= 19`, although the partner header already names these states. A reader has to decode them from comments, and renumbering a state would silently break the orders and queries. `PartnerCommand` also hides which mode each command gives inside a long switch. Please make the partner orders and queries speak in the header's state names where it has them, and make the command-to-mode mapping readable at a glance. Behaviour must stay exactly as it is for callers.

The partner functions in this file steer the partner by writing its four routine bytes and answer questions by reading them back. They do both with literals. `PartnerSetWaitPos` writes 0, 15, `PartnerHideAt` writes 0, 16, `PartnerSetOwnRoutine` writes main routine 3, `PartnerSetExtRoutine` writes 4, and command 5 of `PartnerCommand` writes 5. The queries then compare against the same literals some distance away.

The included `partner_base.h` already names these values. `PARTNER_MAIN_OWN` is 3, `PARTNER_MAIN_EXTERNAL` is 4, `PARTNER_MAIN_SCRIPT` is 5, `PARTNER_OWN_ROUTINE` is 15 and `PARTNER_HIDE` is 16. The cause of the awkwardness is therefore not a missing vocabulary but that this file does not use it. Comments such as "Routine 0/15 is the one PartnerSetWaitPos starts" do the work that the enumerator would do by itself.

There is a practical risk as well as a readability one. If someone inserts a sub-state and the enumeration shifts, the partner's own code follows because it uses the names, while these orders start a different state and these queries misjudge it. The compiler says nothing in that case. Using the enumerators ties both sides to one definition.

`PartnerCommand` has a second problem. Its mapping from command to mode is spread over a lambda and a switch: commands 0 and 1 go through the lambda, which also honours `PARTNER_COMMAND_FLAG_MOVE`, while commands 3, 4, 6 and 7 call `PartnerSetMode` directly and ignore that flag. The difference is real behaviour, but a reader only finds it by comparing the cases one by one.

I replace that with a small table whose rows hold the command, the mode and whether the move flag is obeyed. The pairs are 0 to 1, 1 to 2, 3 to 0, 4 to 3, 6 to 5 and 7 to 6, and only the first two rows obey the flag. Commands 2 and 5 give no mode, so they stay outside the table as explicit branches with named constants.

I consider an array indexed by the command number, but it needs filler rows for 2 and 5 and a bounds check for numbers outside the range. Rows that carry their own command number avoid both. An unknown command simply matches no row, which is what the `default` case does today. The search covers six rows, so its cost is irrelevant.

I do not invent names for the modes. The values that `PartnerSetMode` takes are plain integers in its declaration, and guessing what each one means in this file would create a second and possibly wrong vocabulary. Names for them belong beside that function, and no other file needs to change for what is wanted here.

Take `PartnerCommand(1, PARTNER_COMMAND_FLAG_MOVE)` on a live partner that accepts orders and still has health. Today the lambda sets mode 2, writes routine bytes 0, 0, 0, 1 and calls `Move`. With the table, the row for command 1 gives mode 2 and obeys the flag, so the same bytes are written and `Move` runs once. `PartnerCommand(4, PARTNER_COMMAND_FLAG_MOVE)` sets mode 3 and does not restart the routine, before and after.

The end of `PartnerCommand` has to keep running for commands that match nothing. A call with command 9 still sets or clears `PARTNER_MODE_COMMAND_FLAG`, clears `partnerRoutine` unless the partner is in `PARTNER_OWN_ROUTINE`, and clears `damageOverride`. Command 2 must still return right after the release, because the code below would write to a unit that is back in the pool.

`PartnerSetWaitPos` and `PartnerSetOwnRoutine` store the same two pointers and differ only in the state they start and in the pending hit. I give them one shared helper for the pointers and the routine bytes, and keep the hit drop in `PartnerSetWaitPos` alone. The drop now comes before the pointers are stored rather than after, which cannot matter, since the two statements touch different fields and nothing runs between them.

The queries need care with their bounds. `PartnerIsFree` accepts `s <= 2`, 5 and 6, which are `PARTNER_STAND`, `PARTNER_FOLLOW`, `PARTNER_DUCK`, `PARTNER_DUCK_B` and `PARTNER_LOOKED_AT`, so a switch over those five is exact. `PartnerResetIfIdle` accepts sub-states 0 and 1, which are standing and following.

`PartnerIsAvailable` is less tidy. It accepts sub-states up to 19 except 3, 15 and 16. The upper limit is `PARTNER_WAIT_BELOW`, so `PARTNER_WAIT_PANEL`, which is 20, is refused. Sub-state 3 has no enumerator, and neither do 11 and 13, which are accepted today. I therefore keep the literal 3 with a remark and keep the upper bound as a comparison, rather than listing accepted names and accidentally refusing 11 or 13. For an active partner that is neither frozen nor on a go-to order and has no command flag, sub-state 16 gives false, 19 gives true and 20 gives false, both before and after.

Some of these paths also take a unit that is not a `PartnerBase`, because `PartnerUnitOrNull` returns any live character. The armed allies probably have their own reading of the sub-state byte. Since the enumerators have the values of the literals they replace, the bytes written to such a unit do not change, so the naming is safe there too.

Callers pass command numbers directly, for example `PartnerCommand(waiting ? 1 : 0, 0)`, and the signatures and numbers stay valid. Tests should pin each command with and without the move flag, checking the mode effect and the routine bytes, along with an unknown command and the pointers after a command given in sub-state 15. For the queries, walking the sub-state from 0 to 20 through `PartnerIsFree` and `PartnerIsAvailable` would catch any slip in the switches.

@@ -91,6 +91,40 @@
   else
     u->body.flags &= static_cast<uint16_t>(~HIT_BODY_ON);
 }
+
+// Whether the partner's normal routine is in the given sub-state.
+bool InNormalState(const EnemyBase* u, uint8_t sub) {
+  return u->routine[0] == PARTNER_MAIN_NORMAL && u->routine[1] == sub;
+}
+
+// Drops a hit still waiting, so that it does not reach the routine started next.
+void DropPendingHit(EnemyBase* u) { u->hitRecord.state &= static_cast<uint8_t>(~EM_HIT_PENDING); }
+
+// Gives the partner a caller's routine and damage override and starts the state that runs them.
+void RunOwnRoutine(PartnerBase* p, EmRoutine routine, EmRoutine damageOverride, uint8_t main, uint8_t sub) {
+  p->partnerRoutine = routine;
+  p->damageOverride = damageOverride;
+  SetRoutine(p, main, sub, 0, 0);
+}
+
+// The two commands of PartnerCommand that give no mode: the partner released, and its script routine.
+constexpr int kCommandRelease = 2, kCommandScript = 5;
+
+// The mode each of the other commands gives. Only the rows marked as restarting obey
+// PARTNER_COMMAND_FLAG_MOVE; the rest ignore it.
+struct PartnerModeOrder {
+  int command;
+  int mode;
+  bool restarts;
+};
+constexpr PartnerModeOrder kPartnerModeOrders[] = {
+    {0, 1, true},
+    {1, 2, true},
+    {3, 0, false},
+    {4, 3, false},
+    {6, 5, false},
+    {7, 6, false},
+};
 
 // The one-frame byte PlReloadPressed clears.
 uint8_t g_reloadFrameByte = 0;
@@ -676,51 +710,36 @@
   // Orders are refused for a partner without health and for the id that takes none.
   if (!unit || g_SystemWork->game.partnerHp <= 0 || unit->id == PARTNER_ID_NO_COMMANDS) return;
   PartnerBase* partner = PartnerOf(unit);
-  // With the move flag the routine restarts and Move runs at once, so the new mode already takes
-  // effect within this call.
-  const auto mode = [partner, unit, flags](int m) {
-    if (partner) PartnerSetMode(partner, m);
-    if (flags & PARTNER_COMMAND_FLAG_MOVE) {
-      SetRoutine(unit, 0, 0, 0, 1);
+  if (command == kCommandRelease) {
+    g_EnemyPool.Release(unit);
+    g_PartnerUnit = nullptr;
+    // Leaves here because the unit is back in the pool and the code below would still write to
+    // it.
+    return;
+  }
+  if (command == kCommandScript) {
+    DropPendingHit(unit);
+    SetRoutine(unit, PARTNER_MAIN_SCRIPT, 0, 0, 0);
+  }
+  // A command without a row changes neither mode nor routine here.
+  for (const PartnerModeOrder& order : kPartnerModeOrders) {
+    if (order.command != command) continue;
+    if (partner) PartnerSetMode(partner, order.mode);
+    // With the move flag the routine restarts and Move runs at once, so the new mode already takes
+    // effect within this call.
+    if (order.restarts && (flags & PARTNER_COMMAND_FLAG_MOVE)) {
+      SetRoutine(unit, PARTNER_MAIN_NORMAL, PARTNER_STAND, 0, 1);
       unit->Move();
     }
-  };
-  switch (command) {
-    case 0: mode(1); break;
-    case 1: mode(2); break;
-    case 2:
-      g_EnemyPool.Release(unit);
-      g_PartnerUnit = nullptr;
-      // Leaves here because the unit is back in the pool and the code below would still write to
-      // it.
-      return;
-    case 3:
-      if (partner) PartnerSetMode(partner, 0);
-      break;
-    case 4:
-      if (partner) PartnerSetMode(partner, 3);
-      break;
-    case 5:
-      // A hit still waiting is dropped before main routine 5 begins.
-      unit->hitRecord.state &= static_cast<uint8_t>(~EM_HIT_PENDING);
-      SetRoutine(unit, 5, 0, 0, 0);
-      break;
-    case 6:
-      if (partner) PartnerSetMode(partner, 5);
-      break;
-    case 7:
-      if (partner) PartnerSetMode(partner, 6);
-      break;
-    default: break;
   }
   if (!partner) return;
   if (flags & PARTNER_COMMAND_FLAG_MARK)
     partner->modeBits |= PARTNER_MODE_COMMAND_FLAG;
   else
     partner->modeBits &= static_cast<uint16_t>(~PARTNER_MODE_COMMAND_FLAG);
-  // Routine 0/15 is the one PartnerSetWaitPos starts, and it still needs its routine pointer. In
-  // other states the pointer is cleared; the damage override goes in both cases.
-  if (!(unit->routine[0] == 0 && unit->routine[1] == 15)) partner->partnerRoutine = nullptr;
+  // The state PartnerSetWaitPos starts still needs its routine pointer. In other states the pointer
+  // is cleared; the damage override goes in both cases.
+  if (!InNormalState(unit, PARTNER_OWN_ROUTINE)) partner->partnerRoutine = nullptr;
   partner->damageOverride = nullptr;
 }
 
@@ -757,20 +776,16 @@
 void PartnerSetWaitPos(EmRoutine routine, EmRoutine damageOverride) {
   PartnerBase* p = Commandable();
   if (!p) return;
-  p->partnerRoutine = routine;
-  p->damageOverride = damageOverride;
   // A pending hit is dropped so that it does not carry over into the wait. PartnerSetOwnRoutine,
-  // which uses main routine 3, leaves such a hit in place.
-  p->hitRecord.state &= static_cast<uint8_t>(~EM_HIT_PENDING);
-  SetRoutine(p, 0, 15, 0, 0);
+  // which uses PARTNER_MAIN_OWN, leaves such a hit in place.
+  DropPendingHit(p);
+  RunOwnRoutine(p, routine, damageOverride, PARTNER_MAIN_NORMAL, PARTNER_OWN_ROUTINE);
 }
 
 void PartnerSetOwnRoutine(EmRoutine routine, EmRoutine damageOverride) {
   PartnerBase* p = Commandable();
   if (!p) return;
-  p->partnerRoutine = routine;
-  p->damageOverride = damageOverride;
-  SetRoutine(p, 3, 0, 0, 0);
+  RunOwnRoutine(p, routine, damageOverride, PARTNER_MAIN_OWN, 0);
 }
 
 void PartnerSetExtRoutine(EnemyBase* unit, EmRoutine routine) {
@@ -780,7 +795,7 @@
   if (!u) return;
   // The class keeps the routine where it runs it (dispatched on the class, not on the id byte).
   if (CompanionBase* c = CompanionOf(u)) c->SetExtRoutine(routine);
-  SetRoutine(u, 4, 0, 0, 0);
+  SetRoutine(u, PARTNER_MAIN_EXTERNAL, 0, 0, 0);
   EmHitSetTimer(&u->hitRecord, 0, 10);
   u->body.flags |= HIT_BODY_PUSH;
   u->linkedUnit.Set(unit);
@@ -803,7 +818,7 @@
     EmHitClear(&u->hitRecord);
     if (p) p->SetFace(0);
   }
-  SetRoutine(u, 0, 0, 0, 0);
+  SetRoutine(u, PARTNER_MAIN_NORMAL, PARTNER_STAND, 0, 0);
   HitBits(u, true);
   HitBodySetMode(&u->body, 0);
   HitBodySetSize(&u->body, 400.0f, 200.0f, 10);
@@ -812,12 +827,12 @@
 void PartnerHideAt(const Vec4* place, int kind) {
   PartnerBase* p = Commandable();
   if (!p) return;
-  // Kind 1 needs a place and starts routine 0/16 there. Kind 0 only sets the first counter and
+  // Kind 1 needs a place and starts the hiding state for it. Kind 0 only sets the first counter and
   // leaves the routine as it is; other kinds do nothing.
   if (kind == 1 && place) {
     p->actionDestination = *place;
     p->actionKind = 1;
-    SetRoutine(p, 0, 16, 0, 0);
+    SetRoutine(p, PARTNER_MAIN_NORMAL, PARTNER_HIDE, 0, 0);
   } else if (kind == 0) {
     p->counters[0] = 1;
   }
@@ -860,18 +875,24 @@
 
 bool PartnerResetIfIdle() {
   EnemyBase* u = PartnerUnitOrNull();
-  // Only sub-routines 0 and 1 of the normal routine count as idle; a partner doing something else
-  // is left alone and the caller gets false.
-  if (!u || u->routine[0] != 0 || u->routine[1] > 1) return false;
-  SetRoutine(u, 0, 0, 0, 1);
+  // Only standing and following count as idle; a partner doing something else is left alone and the
+  // caller gets false.
+  if (!u || !(InNormalState(u, PARTNER_STAND) || InNormalState(u, PARTNER_FOLLOW))) return false;
+  SetRoutine(u, PARTNER_MAIN_NORMAL, PARTNER_STAND, 0, 1);
   return true;
 }
 
 bool PartnerIsFree() {
   const EnemyBase* u = PartnerUnitOrNull();
-  if (!u || u->id != PARTNER_ID_ESCORTED || u->routine[0] != 0) return false;
-  const uint8_t s = u->routine[1];
-  return s <= 2 || s == 5 || s == 6;
+  if (!u || u->id != PARTNER_ID_ESCORTED || u->routine[0] != PARTNER_MAIN_NORMAL) return false;
+  switch (u->routine[1]) {
+    case PARTNER_STAND:
+    case PARTNER_FOLLOW:
+    case PARTNER_DUCK:
+    case PARTNER_DUCK_B:
+    case PARTNER_LOOKED_AT: return true;
+    default: return false;
+  }
 }
 
 bool PartnerIsAvailable() {
@@ -880,10 +901,16 @@
   // The command flag alone is enough and skips the tests on mode and routine below.
   if (p->modeBits & PARTNER_MODE_COMMAND_FLAG) return true;
   if (!(p->modeBits & PARTNER_MODE_ACTIVE) || (p->modeBits & (PARTNER_MODE_FROZEN | PARTNER_MODE_GO_TO))) return false;
-  const uint8_t s = p->routine[1];
-  // 15 and 16 are the wait and hide routines set by the functions above, so a partner in either
-  // does not count as available.
-  return p->routine[0] == 0 && s <= 19 && s != 3 && s != 15 && s != 16;
+  if (p->routine[0] != PARTNER_MAIN_NORMAL) return false;
+  switch (p->routine[1]) {
+    // The wait and hide states set by the functions above keep the partner occupied. Sub-state 3,
+    // which has no name, is refused as well.
+    case 3:
+    case PARTNER_OWN_ROUTINE:
+    case PARTNER_HIDE: return false;
+    // Relies on the order of the sub-states: everything past PARTNER_WAIT_BELOW is refused.
+    default: return p->routine[1] <= PARTNER_WAIT_BELOW;
+  }
 }
 
 // Gives -1 when calling is switched off, 1 when the partner is within 5000 units with a clear
@@ -904,6 +931,6 @@
     Vec4 hit, second;
     if (UnitsLineHitNearest(&hit, &second, &a, &b, 0x2)) return 0;
   }
-  // A partner in routine 0/16, the one PartnerHideAt starts, gives 0 even with a clear line.
-  return (u->routine[0] == 0 && u->routine[1] == 16) ? 0 : 1;
-}
+  // A partner in the hiding state, the one PartnerHideAt starts, gives 0 even with a clear line.
+  return InNormalState(u, PARTNER_HIDE) ? 0 : 1;
+}
